The oscillator wrap tests play just note 127, always in blocks of 441 samples, and look at the voices' phases only once the whole second is rendered. A phase that leaves the cycle at an earlier block end and comes back goes unnoticed. Let each wrap case choose its note and its block length. Add a lower note whose saw steps past a whole cycle, and a render in blocks of one sample. Check the phases after every block and report the first that is out of range. Also cover wrapping a whole row of phases, including that nothing past the row is touched.

The wrap cases describe a sample rate, whether the saw is on, a sub level and the frequency the step folds to. Two inputs that matter just as much are fixed elsewhere: the note is written into the helper as `press(127)`, and the block length is the literal 441 given to `ProcessorHarness`. A new case can therefore vary only the rate and the waveforms, although the step depends on the note and the way a render is cut up depends on the block length.

The second weakness is when the phases are examined. The loop over `h->voices` runs after `playTopNote` has returned, so it sees one state per render. At 11025 Hz with blocks of 441 samples the helper runs 25 blocks, and `oscPhase` and `subPhase` are read after the last of them. If a phase ended block 3 at 1.4 and was back inside the cycle by block 25, these checks would accept it, and the tone check might be too coarse to object.

I make the note and the block length fields of `WrapCase`, next to the rate. I write them out in each row instead of giving them default member values, because the table is small and a reader should see the full setup of a case in its row. The three present cases keep 441 and 127, so what they play does not change.

For the lower note I choose 115. It lies an octave below 127, so at 4' it is 12535.8 Hz, the same frequency as the sub of note 127. The detune agrees as well, since the per-note table is clamped above note 96 and both notes take its last entry of -1.11 cents. At 11025 Hz that is a step of about 1.137 cycles, and the saw folds to 12535.8 - 11025, which is 1510.8 Hz.

This case is useful because it is not simply the first one again. The step in cycles is the same as for note 127 at 22050 Hz, about 1.137, but it comes from a different note and rate, and the expected tone is 1510.8 Hz instead of 3021.6 Hz. It shows the saw reaching the pitch that only the sub reaches in the present table. I avoid cases that fold close to half the sample rate, where the thresholds on tone level would say more about the filter than about the wrap.

For the short block I take one sample, with the saw and sub both on at 11025 Hz. Here both oscillators step past a whole cycle: the main one by about 2.27 cycles and the sub by about 1.14. A block of one sample is the strictest length available, because every step of the render is then followed by a return from `processBlock`, and each stored phase can be inspected. A length such as 32 would still hide 31 of every 32 steps.

The phase check has to move into the render loop for that to pay off. Placing plain `EXPECT_TRUE` calls there would work, but a phase that runs away would then fail in every following block, and the one-sample case has 11025 of them. I would rather have one message that names the first bad block. A small function returns a `testing::AssertionResult` for the six voices, and the loop stops asking once that result is a failure. The test then expects it to be a success under the trace that already names the case and the vector kind.

The condition itself stays the same: each phase must be at least 0 and below 1. I negate the whole conjunction instead of testing for a value below 0 or at least 1, because a NaN fails every comparison and must count as out of the cycle. For an `oscPhase` of 1.4 after 1323 samples, the present code says nothing if the final state is fine, while the new loop keeps a failure giving the voice, both phases and the sample count 1323.

The helper now has two results, the left output and the verdict on the phases. I return them together in a small struct instead of using an output parameter, so the call stays a single `const` initialisation. The name `playTopNote` and its comment about note 127 would no longer be true, so the helper becomes `playNote`. The test binds `left` to the samples in the struct, so the measurements after it need no change.

The remaining gap is the row form. The checks of `wrapPhase` take one phase at a time, while the header also offers `wrapPhases`, which works in place on the first n entries of an array. It should agree with `wrapPhase` entry by entry and leave what follows the row alone. The new test builds rows of every length from 0 to 9 out of one list, which includes exact cycles, a large phase, a NaN and an infinity.

To catch an overrun, each row is followed by a guard value of 5.5. Wrapping it by mistake would give 0.5, so the change is visible; a guard already inside the cycle would come out unaltered and prove nothing. For a row of four, the entries 0.0, 0.999, 1.0 and 1.75 become 0.0, 0.999, 0.0 and 0.75, and the fifth entry must still read 5.5. The row of length 0 checks that an empty row does nothing.

I leave the comparison between vector kinds as it is, since it works per case and covers the new rows without further code. I do not compare the one-sample render with the 441-sample render bit for bit. Some values are probably worked out once per block, so equality across block lengths is a separate promise that these tests do not need. What must hold in both is the folded pitch and phases inside the cycle.

The cost is modest. The one-sample case makes 11025 calls to `processBlock` for each vector kind the machine has, and each call adds a look at six voices. `std::size` needs C++17, which the project's `inline constexpr` variables already require, and I include `<iterator>` for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -33,32 +34,78 @@
         EXPECT_EQ(wrapPhase(p), p - 1.0) << p;
 }
 
+TEST(PhaseWrap, WrapsARowAsEachPhaseAloneAndNothingPastIt)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double phases[] = {0.0, 0.999, 1.0, 1.75, 2.0, 2.25, 1e6 + 0.5, nan, inf};
+    const double guard = 5.5; // would come back as 0.5, were it wrapped too
+
+    for (size_t n = 0; n <= std::size(phases); ++n)
+    {
+        std::vector<double> row(phases, phases + n);
+        row.push_back(guard);
+        wrapPhases(row.data(), (int)n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(row[i], wrapPhase(phases[i])) << phases[i] << " in a row of " << n;
+        EXPECT_EQ(row[n], guard) << "past a row of " << n;
+    }
+}
+
 // A high note at a low sample rate steps its oscillator by more than a whole cycle per sample;
-// it must still sound, at the pitch its step folds to, with every vector kind alike.
+// it must still sound, at the pitch its step folds to, with every vector kind alike and in
+// blocks as short as one sample.
 namespace
 {
 struct WrapCase
 {
     const char* what;
     double rate;
+    int blockSize;
+    int note; // played at 4'
     bool saw;
     float sub;
     double toneHz; // where the step folds the note to
 };
 
-// Note 127 at 4' is 25071.6 Hz (with its -1.11 cents of detune), its sub 12535.8 Hz.
+// Note 127 at 4' is 25071.6 Hz (with its -1.11 cents of detune), its sub 12535.8 Hz; note 115,
+// an octave below with the same detune, is 12535.8 Hz.
 const WrapCase wrapCases[] = {
     // A step of 1.14 cycles, the sub's 0.57: the saw folds to 25071.6 - 22050 Hz.
-    {"saw at 22.05 kHz", 22050.0, true, 0.0f, 3021.6},
+    {"saw at 22.05 kHz", 22050.0, 441, 127, true, 0.0f, 3021.6},
     // Steps of 2.27 and 1.14 cycles: the saw folds to 25071.6 - 2 x 11025 Hz ...
-    {"saw and sub at 11.025 kHz", 11025.0, true, 127.0f, 3021.6},
+    {"saw and sub at 11.025 kHz", 11025.0, 441, 127, true, 127.0f, 3021.6},
     // ... and the sub to 12535.8 - 11025 Hz.
-    {"sub alone at 11.025 kHz", 11025.0, false, 127.0f, 1510.8},
+    {"sub alone at 11.025 kHz", 11025.0, 441, 127, false, 127.0f, 1510.8},
+    // The lower note's saw steps by 1.14 cycles and folds to where that sub does.
+    {"saw of note 115 at 11.025 kHz", 11025.0, 441, 115, true, 0.0f, 1510.8},
+    // A block per sample, so that the phases are looked at after every step.
+    {"saw and sub at 11.025 kHz, one sample a block", 11025.0, 1, 127, true, 127.0f, 3021.6},
 };
 
-// One second of note 127 at 4', played directly, on the left output; the noise and drift draw
-// from one seed, so that every kind renders the same.
-std::vector<double> playTopNote(ProcessorHarness& h, const WrapCase& c)
+// Whether both phases of every voice lie in [0, 1); tells of the first voice where one does not.
+testing::AssertionResult phasesInCycle(const Voice (&voices)[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const Voice& v = voices[i];
+        if (!(v.oscPhase >= 0.0 && v.oscPhase < 1.0 && v.subPhase >= 0.0 && v.subPhase < 1.0))
+            return testing::AssertionFailure()
+                   << "voice " << i << " has oscPhase " << v.oscPhase << ", subPhase " << v.subPhase;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A render's left output, and the first block end that left a phase outside the cycle, if any.
+struct Played
+{
+    std::vector<double> left;
+    testing::AssertionResult phases = testing::AssertionSuccess();
+};
+
+// One second of the case's note at 4', played directly; the noise and drift draw from one seed,
+// so that every kind renders the same.
+Played playNote(ProcessorHarness& h, const WrapCase& c)
 {
     h.set("key_on", 0.0f);
     h.set("range", 2.0f);
@@ -67,17 +114,19 @@
     h.set("dco_sub", c.sub);
     h->random.setSeed(127);
 
-    std::vector<double> left;
+    Played played;
     juce::AudioBuffer<float> buffer(2, h.maxBlock);
-    juce::MidiBuffer input = press(127);
-    while ((double)left.size() < c.rate)
+    juce::MidiBuffer input = press(c.note);
+    while ((double)played.left.size() < c.rate)
     {
         h.run(buffer, input);
         input.clear();
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            left.push_back(buffer.getSample(0, i));
+            played.left.push_back(buffer.getSample(0, i));
+        if (played.phases)
+            played.phases = phasesInCycle(h->voices) << " after " << played.left.size() << " samples";
     }
-    return left;
+    return played;
 }
 
 double meanOf(const std::vector<double>& x, size_t from)
@@ -100,14 +149,11 @@
             if (!useLanesKind(kind))
                 continue;
             SCOPED_TRACE(testing::Message() << c.what << ", " << lanesKindName(kind));
-            ProcessorHarness h(c.rate, 441);
-            const auto left = playTopNote(h, c);
+            ProcessorHarness h(c.rate, c.blockSize);
+            const Played played = playNote(h, c);
+            const auto& left = played.left;
 
-            for (const Voice& v : h->voices)
-            {
-                EXPECT_TRUE(v.oscPhase >= 0.0 && v.oscPhase < 1.0) << v.oscPhase;
-                EXPECT_TRUE(v.subPhase >= 0.0 && v.subPhase < 1.0) << v.subPhase;
-            }
+            EXPECT_TRUE(played.phases);
 
             // Past the attack: a tone, not a constant (a runaway phase gives pure DC) ...
             const size_t from = left.size() / 10;
